The weapon tests mostly look at the zombies meant to be hit, so damage that leaks onto a bystander can pass unnoticed. The bullet, grenade and missile cases ignore most of the parked row. The beam case sees the effects vanish from zombies that have left the beam, but not whether they stop losing HP. Nothing places a zombie just beside a bullet's line, a flame or a beam. Please have these tests also confirm who is spared, and cover zombies standing close beside each of those three. The existing checks must all stay.

The weapon tests answer the question "was the right zombie hurt?" quite well, but they rarely ask "was anybody else hurt?". Run parks ten zombies at x = -40 + 9 * i on z 200, and a test then looks at the one, two or three it has moved. The rest of the row stands there as a ready-made set of bystanders whose HP these checks do not read.

The bullet case shows the gap. After the shot it expects front to have lost 7.0 and behind to have its full HP, and then it checks the shake and that no projectile is in flight. Suppose a mistake in the hit handling also took 7.0 from the zombie parked at x -4. The test would still pass, because that zombie is never looked at.

The grenade case does have a negative check, on Z(2), which keeps its full HP while Z(0) and Z(1) each lose 5.0. That is one zombie out of the eight that should be spared. The missile case counts instead: kills go up by two and eight zombies stay in use. A count says nothing about a survivor that was damaged without dying, so a blast that merely wounded a distant zombie would go unseen.

The beam case has a different hole. It moves Z(1) and Z(2) 30 units to the side and then checks that their hit effects are hidden while the first one stays visible. The effects are only the picture, though. If the damage went on for zombies that have left the beam, the three effect checks would still hold.

I want one fixture helper that walks over the zombies in use and expects full HP from all but a named few. Comparing HP with MaxHP needs no preparation, because a freshly spawned zombie is expected to start at full HP, as the present checks on behind and Z(2) already assume. Each test therefore gains a single call at its end.

The alternative is to record every HP before the shot and compare afterwards. That would also handle zombies that start out damaged, but no test here needs it, and each one would have to carry a vector from its beginning to its end. I keep recorded values for the beam case alone, where the zombies have already been burnt and full HP is the wrong yardstick.

The exceptions are passed as pointers and not as indices. The missile comment says that killed zombies leave the list at once, so after a kill an index may name another zombie. After the explosion the call has an empty exception list: the two victims are gone, and whoever is still in the list must be untouched. The helper deliberately says nothing about the excepted zombies, since the tests already state what those should have lost.

A loop over a list can succeed by checking nothing. If the battle ended unexpectedly and the list were empty, each comparison would be skipped. The helper therefore first expects more zombies in use than exceptions. With ten in use and one exception in the bullet case, that leaves nine comparisons; after the missile it leaves eight. A failure prints the index and the x position, which is enough to tell a near neighbour from a far one.

The parked row is still some way off: its nearest places to x 0 are -4 and 5. A line of fire that was too wide by a couple of units would miss both. So I also want zombies that stand close beside the path. Three units suits this, since the missile case already spares a zombie at distance 3 against a radius of 1.5, which suggests that a zombie's collider does not stretch far enough to matter.

For the bullet I put the target at z 208 and one zombie on each side at x -3 and x 3, both at z 205. They are nearer to the muzzle at z 200 than the target is, so a bullet that picked the first zombie by depth alone would choose one of them. The target should lose exactly 7.0 and the other nine nothing. Using both sides also catches an error that leans only one way.

For the flame and the beam I start from Line and move the middle zombie to x 3 at z 195. Z(0) and Z(2) remain in front of the weapon and must lose HP, which proves that the weapon was really firing past the gap. The flame runs for 2.2 seconds. FireCheck grows by 5 units a second up to 6, so full reach comes after about 1.2 seconds and leaves time to burn the farther zombie.

The beam extends at 80 units a second, so half a second is ample for its full 15 units, and I assert that length before judging who was spared. I also expect exactly two hit effects. An effect shown at the zombie beside the beam would be a visible fault even if its HP were intact, and LaserCheck keeps one effect for each zombie it met.

In the existing beam case the moved zombies need care with timing. Colliders may follow a moved node only at the next physics step, so a last round of damage just after the move is probably legitimate. I let two frames pass before recording the three HP values. LaserCheck damages ten times a second, so in the following 0.3 seconds a zombie still being hit would lose HP about three times. Z(0) must end below its recorded value, and Z(1) and Z(2) must match theirs.

I leave the shotgun alone. Its pellets fan out, and whether the outermost one passes close to the parked zombie at x -4 depends on how the fan is centred, which would have to be checked first. The helper needs std::find and an initializer list, so I include both headers directly instead of relying on the fixture header. The new checks sit beside the present ones, which keep their values, and the extra two frames in the beam case only give the effects a little longer to hide.

@@ -26,6 +26,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
         muzzle = engine.GetScene().CreateNode("muzzle");
     }
     BaseZombieView* Z(std::size_t i) { return View().inUseZombieViews[i]; }
+    // Expects full HP from the zombies in use, apart from those in `hit`, about which the test itself
+    // says what they lost. The exceptions are pointers because a kill takes a zombie out of the list
+    // and so moves the indices; a killed zombie needs no mention.
+    void ExpectUnhurtExcept(std::initializer_list<const BaseZombieView*> hit) {
+        const auto& zombies = View().inUseZombieViews;
+        // Without this, an emptied list would pass with nothing compared.
+        EXPECT_GT(zombies.size(), hit.size()) << "no bystander left to look at";
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            const BaseZombieView* zombie = zombies[i];
+            if (std::find(hit.begin(), hit.end(), zombie) != hit.end()) continue;
+            EXPECT_DOUBLE_EQ(zombie->HP, zombie->MaxHP)
+                << "bystander " << i << " at x " << zombie->GetNode()->Position().x;
+        }
+    }
     // The soldier position is copied from the muzzle when the shot is built, so the muzzle has to
     // be placed before this is called.
     GunShot Shot(GunType gun, double damage) {
@@ -79,6 +95,23 @@
     EXPECT_DOUBLE_EQ(behind->HP, behind->MaxHP);
     EXPECT_TRUE(front->shakeTw.IsActive()) << "a bullet's 0.3 shakes";
     EXPECT_TRUE(BulletProxy::InFlight().empty());
+    ExpectUnhurtExcept({front});
+}
+
+TEST_F(Battle_Projectile, ABulletPassesTheZombiesStandingBesideItsLine) {
+    Run();
+    BaseZombieView* target = Z(5);
+    target->GetNode()->SetPosition({0, 0, 208});
+    // One zombie stands on either side, 3 units off the line. Both are nearer to the muzzle than the
+    // target, so a bullet that went by depth alone would take one of them.
+    Z(4)->GetNode()->SetPosition({-3, 0, 205});
+    Z(6)->GetNode()->SetPosition({3, 0, 205});
+    muzzle->SetPosition({0, 1, 200});
+    const double hp = target->HP;
+    EXPECT_EQ(FireGun(Shot(GunType::Pistol, 7.0), *target), 1);
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(target->HP, hp - 7.0);
+    ExpectUnhurtExcept({target});
 }
 
 TEST_F(Battle_Projectile, ATargetBeyondReachIsFiredAtButNotHurt) {
@@ -146,6 +179,8 @@
     EXPECT_DOUBLE_EQ(Z(0)->HP, Z(0)->MaxHP - 5.0);
     EXPECT_DOUBLE_EQ(Z(1)->HP, Z(1)->MaxHP - 5.0);
     EXPECT_DOUBLE_EQ(Z(2)->HP, Z(2)->MaxHP);
+    // The parked row is out of reach as well; its nearest zombie stands 4 units to the other side.
+    ExpectUnhurtExcept({Z(0), Z(1)});
 }
 
 TEST_F(Battle_Projectile, AMissileBlastKillsEveryZombieWithinOneAndAHalfUnits) {
@@ -159,6 +194,9 @@
     // zombies in use at once, so 10 - 2 = 8 remain.
     EXPECT_EQ(View().kills, before + 2);
     EXPECT_EQ(View().inUseZombieViews.size(), 8u);
+    // The counts would not show a survivor that was only wounded. The two victims have left the
+    // list, so there is nobody to except.
+    ExpectUnhurtExcept({});
 }
 
 TEST_F(Battle_Projectile, TheBusFiresItsLaunchersInTurnOnlyAtAZombieInTheShootingArea) {
@@ -286,7 +324,13 @@
     // are only hidden, while the first zombie keeps its own.
     Z(1)->GetNode()->SetPosition({30, 0, 194});
     Z(2)->GetNode()->SetPosition({30, 0, 196});
+    // The beam gets two frames to notice the move. From then on it may hurt only the first zombie.
+    Tick(2);
+    const std::vector<double> hp = {Z(0)->HP, Z(1)->HP, Z(2)->HP};
     Seconds(0.3f);
+    EXPECT_LT(Z(0)->HP, hp[0]) << "still on the beam";
+    EXPECT_DOUBLE_EQ(Z(1)->HP, hp[1]) << "off the beam";
+    EXPECT_DOUBLE_EQ(Z(2)->HP, hp[2]) << "off the beam";
     EXPECT_TRUE(beam->hitEffects[0]->ActiveSelf());
     EXPECT_FALSE(beam->hitEffects[1]->ActiveSelf());
     EXPECT_FALSE(beam->hitEffects[2]->ActiveSelf());
@@ -295,6 +339,39 @@
     Tick(2);
     EXPECT_FALSE(beam->LaserSaver);
     EXPECT_FALSE(beam->Laser->Enabled());
+}
+
+TEST_F(Battle_Beam, AFlameSparesAZombieStandingBesideIt) {
+    Line();
+    // The middle zombie steps 3 units aside. The other two stay in front of the weapon and show that
+    // the flame really passes it.
+    Z(1)->GetNode()->SetPosition({3, 0, 195});
+    FireCheck* flame = weapon->AddComponent<FireCheck>();
+    flame->Init(nullptr, ZombieLayer());
+    flame->SetDamage(2.0);
+    flame->StartFire();
+    Seconds(2.2f);
+    ASSERT_FLOAT_EQ(flame->Distance, flame->MaxDistance);
+    EXPECT_LT(Z(0)->HP, Z(0)->MaxHP);
+    EXPECT_LT(Z(2)->HP, Z(2)->MaxHP);
+    ExpectUnhurtExcept({Z(0), Z(2)});
+}
+
+TEST_F(Battle_Beam, ABeamSparesAZombieStandingBesideItAndShowsNoEffectForIt) {
+    Line();
+    Z(1)->GetNode()->SetPosition({3, 0, 195});
+    weapon->AddComponent<engine::LineRenderer>()->SetEnabled(false);
+    LaserCheck* beam = weapon->AddComponent<LaserCheck>();
+    beam->Init(ZombieLayer());
+    beam->SetDamage(3.0);
+    beam->StartFire();
+    Seconds(0.5f);
+    // At its full reach of 15 the beam has passed all three zombies.
+    ASSERT_FLOAT_EQ(beam->Distance, 15.0f);
+    EXPECT_LT(Z(0)->HP, Z(0)->MaxHP);
+    EXPECT_LT(Z(2)->HP, Z(2)->MaxHP);
+    ExpectUnhurtExcept({Z(0), Z(2)});
+    EXPECT_EQ(beam->hitEffects.size(), 2u) << "one effect for each zombie on the beam";
 }
 
 TEST_F(Battle_Beam, AnUnforcedStopRetractsTheBeamOverAFewFrames) {
